Writing and reading a long replay does needless work for each event. Turning a recording into text makes a temporary string for each line, and a kept data file's base64 text is copied once more on its way in. Parsing copies the entire replay text first, then sets up a new stream for each non-empty line. A long run can hold a great many events, so this cost grows with the recording. Please make both directions cheaper. The written text must stay byte for byte the same, and parsing must accept and refuse the same files with the same messages and line numbers.

Both directions of the replay format are linear, but they do a good deal of allocation and copying that the result does not need. The number of events decides the cost: `ReplayRecorder` adds an entry for touches, keys, axes and frame times, so a long run probably has many thousands of lines. `kMaxReplayBytes` allows a replay of 64 MiB, so the work per line and the copies of the whole text are what matter here, rather than anything done once in the header.

In `Write`, each line is built by `fmt::format` as its own `std::string` and then appended to `out` with `+=`. That means constructing, copying and destroying a temporary per event, and a line too long for the small-string buffer also costs a heap allocation. A touch line with two floats at nine significant digits is easily that long. The kept files are worse per item: `ToBase64` returns a full encoded string, `fmt::format` copies it into a second string for the `file` line, and `+=` copies it a third time into `out`.

In `Parse`, `std::istringstream in(text)` copies the whole text before the first line is read, and `std::getline` then copies each line out of that copy. After that, each non-empty line constructs its own `std::istringstream ls`. Constructing a string stream sets up a stream buffer, a locale and formatting state, which is heavy beside reading the few short words that a typical `at` line holds. I expect this to be the largest avoidable cost on the reading side, though a profile of a long replay should confirm it.

For writing, I use `fmt::format_to` with a `std::back_inserter` on `out`, so the formatted characters are appended to the final string. The format strings and arguments stay as they are, including `{:.9g}`, so the text is identical. I could keep `+=` and only reserve space up front, but that would leave the temporary for each line in place and would need a guess at the average line length. The iterator holds a pointer to the string object and not to its characters, so it stays valid when `out` reallocates or when something else appends to `out` in between, as the `endless` line does.

The base64 encoder becomes `AppendBase64`, which grows `out` once by the exact encoded length and fills the new characters by index. The `file` line is then the name with its trailing space, the encoded bytes, and a newline. For the two bytes `Hi`, the length is (2 + 2) / 3 * 4 = 4 characters and the result is `SGk=`, both now and afterwards. An empty file adds no characters, so its line still ends in a space before the newline, exactly as `file {} {}` with an empty second argument gives today.

For reading, I look for each `\n` directly in `text` and assign the piece between two positions to `line`, which keeps its capacity from one line to the next. One `ls` lives outside the loop and is given each line through `str`. A hand-written tokenizer over `std::string_view` with `std::from_chars` would be faster still, but it treats things such as a leading plus sign differently from stream extraction. It could therefore change which files are accepted, so keeping the stream keeps the number parsing as it is.

Reusing the stream has two traps. Reading the last word of a line normally leaves the end-of-file bit set, and a check for surplus words leaves the fail bit set, so `ls.clear()` must run for each line or the second line would read nothing. The other trap is `word`: on a line of only spaces the extraction fails before it touches the string, so a `word` kept across lines would still hold the previous line's value. I therefore leave `word` declared inside the loop, where it starts empty each time.

The line splitting has to match `std::getline` at the ends of the text. Take `tobikage-replay 1\r\nseed 7`, which has 25 characters and no final newline. Today the loop sees the first line with its `\r`, which is then removed, and after it `seed 7` as line 2. With the search, the first newline is at position 18, so the next line starts at 19. The second search finds nothing, so the end becomes 25 and the line is again `seed 7`, with `lineNo` at 2.

A text that ends in a newline must not produce an extra empty line, and it does not: the next start then equals `text.size()` and the loop stops. An empty text never enters the loop, just as `std::getline` fails at once on it. A blank line in the middle still counts towards `lineNo` before it is skipped, so the positions in error messages do not move.

Tests should pin equality, not speed. A replay with each kind of event and with kept files of 0, 1, 2 and 3 bytes should be compared with literal expected text, which covers the padding cases. On the reading side, I want a whitespace-only line after a valid one, a bad line following several good ones with its line number checked, and the same replay with and without its final newline. The fuzz target already parses the output of `Write` again, so it exercises the two directions together.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -33,19 +34,18 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string ToBase64(const std::string& bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+void AppendBase64(std::string& out, const std::string& bytes) {
+  size_t at = out.size();
+  out.resize(at + (bytes.size() + 2) / 3 * 4);
   for (size_t i = 0; i < bytes.size(); i += 3) {
     unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
     if (i + 1 < bytes.size()) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
     if (i + 2 < bytes.size()) n |= static_cast<unsigned char>(bytes[i + 2]);
-    out += kBase64[(n >> 18) & 63];
-    out += kBase64[(n >> 12) & 63];
-    out += i + 1 < bytes.size() ? kBase64[(n >> 6) & 63] : '=';
-    out += i + 2 < bytes.size() ? kBase64[n & 63] : '=';
-  }
-  return out;
+    out[at++] = kBase64[(n >> 18) & 63];
+    out[at++] = kBase64[(n >> 12) & 63];
+    out[at++] = i + 1 < bytes.size() ? kBase64[(n >> 6) & 63] : '=';
+    out[at++] = i + 2 < bytes.size() ? kBase64[n & 63] : '=';
+  }
 }
 
 std::optional<std::string> FromBase64(const std::string& text) {
@@ -231,43 +231,49 @@
 }
 
 std::string Replay::Write() const {
-  std::string out = fmt::format("tobikage-replay {}\n", kVersion);
-  out += fmt::format("seed {}\n", seed);
-  if (mission) out += fmt::format("mission {}\n", *mission);
+  std::string out;
+  auto to = std::back_inserter(out);  // formats straight into `out`, without a string per line
+  fmt::format_to(to, "tobikage-replay {}\n", kVersion);
+  fmt::format_to(to, "seed {}\n", seed);
+  if (mission) fmt::format_to(to, "mission {}\n", *mission);
   if (endless) out += "endless\n";
-  out += fmt::format("jumpControl {}\n", jumpControl);
-  if (screenWidth > 0 && screenHeight > 0) out += fmt::format("screen {} {}\n", screenWidth, screenHeight);
-  out += fmt::format("frames {}\n", frames);
-  for (const File& f : files) out += fmt::format("file {} {}\n", f.name, ToBase64(f.bytes));
+  fmt::format_to(to, "jumpControl {}\n", jumpControl);
+  if (screenWidth > 0 && screenHeight > 0) fmt::format_to(to, "screen {} {}\n", screenWidth, screenHeight);
+  fmt::format_to(to, "frames {}\n", frames);
+  for (const File& f : files) {
+    fmt::format_to(to, "file {} ", f.name);
+    AppendBase64(out, f.bytes);
+    out += '\n';
+  }
   for (const Event& e : events) {
     switch (e.kind) {
       case Event::Kind::Touch:
-        out += fmt::format("at {} touch {} {} {:.9g} {:.9g}\n", e.frame, e.finger, e.phase, e.pos.x, e.pos.y);
+        fmt::format_to(to, "at {} touch {} {} {:.9g} {:.9g}\n", e.frame, e.finger, e.phase, e.pos.x, e.pos.y);
         break;
       case Event::Kind::Key:
-        out += fmt::format("at {} key {} {}\n", e.frame, e.finger, e.phase);
+        fmt::format_to(to, "at {} key {} {}\n", e.frame, e.finger, e.phase);
         break;
       case Event::Kind::Back:
-        out += fmt::format("at {} back\n", e.frame);
+        fmt::format_to(to, "at {} back\n", e.frame);
         break;
       case Event::Kind::Button:
-        out += fmt::format("at {} button {} {} {}\n", e.frame, e.finger, e.code, e.phase);
+        fmt::format_to(to, "at {} button {} {} {}\n", e.frame, e.finger, e.code, e.phase);
         break;
       case Event::Kind::Axis:
-        out += fmt::format("at {} axis {} {} {}\n", e.frame, e.finger, e.code, e.value);
+        fmt::format_to(to, "at {} axis {} {} {}\n", e.frame, e.finger, e.code, e.value);
         break;
       case Event::Kind::FrameTime:
-        out += fmt::format("at {} dt {:.9g}\n", e.frame, e.seconds);
+        fmt::format_to(to, "at {} dt {:.9g}\n", e.frame, e.seconds);
         break;
       case Event::Kind::Pause:
-        out += fmt::format("at {} pause {}\n", e.frame, e.phase);
+        fmt::format_to(to, "at {} pause {}\n", e.frame, e.phase);
         break;
       case Event::Kind::Screen:
-        out += fmt::format("at {} screen {} {}\n", e.frame, e.finger, e.phase);
-        break;
-    }
-  }
-  out += fmt::format("end {}\n", events.size());
+        fmt::format_to(to, "at {} screen {} {}\n", e.frame, e.finger, e.phase);
+        break;
+    }
+  }
+  fmt::format_to(to, "end {}\n", events.size());
   return out;
 }
 
@@ -288,7 +294,8 @@
 
 std::optional<Replay> Replay::Parse(const std::string& text, const std::string& file, std::string& error) {
   Replay r;
-  std::istringstream in(text);
+  // One stream for all lines: constructing one costs more than reading a line from it.
+  std::istringstream ls;
   std::string line;
   int lineNo = 0;
   bool header = false;
@@ -299,11 +306,16 @@
     error = fmt::format("{}:{}: {}", file, lineNo, what);
     return std::nullopt;
   };
-  while (std::getline(in, line)) {
+  for (size_t next = 0; next < text.size();) {
+    size_t end = text.find('\n', next);
+    if (end == std::string::npos) end = text.size();
+    line.assign(text, next, end - next);
+    next = end + 1;
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    std::istringstream ls(line);
+    ls.clear();  // the line before left it at its end
+    ls.str(line);
     std::string word;
     ls >> word;
     if (ended) return fail("nothing may follow the end mark");
